The line that the empty file list shows works as a link, yet it stays navy even when the mouse is on it. The program's convention is that links are navy and turn blue under the mouse, so this one gives no sign in its text that it can be clicked. When the mouse moves onto the line, it should turn the blue used for links under the mouse, and it should go back to navy when the mouse moves off it or leaves the list. When the text of the line is set, it should start in navy. Clicking must work as before.

The hint in the empty list is a link in every respect but its colour. A press on it goes through `OnHint`, and the documented contract is that a click sends the parent a command. `DrawHint`, however, always calls `SetTextColor` with `LINK_COLORREF`. The shared colour header says that links are navy, and blue while the mouse is over them, and it already provides `LINK_HOT_COLORREF` for that second state. So the colour exists and the convention is written down; what is missing is any record in the list's state that the mouse is over the hint.

I add that record as a flag, `hintHot`, beside `hintPlace`, and let `DrawHint` choose the colour from it. The alternative is to read the cursor position inside `DrawHint`, but that alone would not work, because nothing repaints the list just because the mouse moved. Something has to notice the crossing and invalidate the text anyway. Once that exists, a stored flag is the simplest thing for the paint to read, and it also lets me repaint only when the state really changes.

The test for being over the hint should be `OnHint`, the same one that decides whether a press sends the command. It combines `ShowsHint` with `PtInRect` on the rectangle where the text was last drawn, so the blue area and the clickable area cannot drift apart. On `WM_MOUSEMOVE` I pass it the `point` that the press handling uses too, and then let the message continue to the list view, whose own hover handling must keep receiving it.

Moves alone are not enough. If the mouse jumps from the hint straight out of the list, the list receives no further `WM_MOUSEMOVE`, and the hint would stay blue. `TrackMouseEvent` with `TME_LEAVE` covers that by delivering `WM_MOUSELEAVE`. The request lasts for one leave only, so I make it each time the mouse comes onto the hint. If the request fails, I leave the hint navy, since a link that never lights up is better than one that may stay lit. The list view may do mouse tracking of its own for hover selection, but I ask only while the hint is under the mouse, and the hint belongs to an empty list, so there is no item whose hover selection could suffer.

Take a hint last drawn in the rectangle from (6, 6) to (194, 38). With the present code, a move to (100, 20) changes nothing, and each paint uses 0x800000, which is navy. With the new code, `OnHint` is true for that point, the flag turns true, the rectangle is invalidated, and the next paint uses 0xFF0000, which is blue in COLORREF order. A further move to (120, 25) finds the flag already true and causes no repaint. A move to (100, 38) is outside, because `PtInRect` excludes the bottom edge, so the text goes back to navy.

The invalidation asks for the background to be erased. The text is drawn with a transparent background, so blue laid over navy without erasing would leave mixed, heavier edges on smoothed glyphs. Limiting it to `hintPlace` is sufficient, because that is the rectangle the text was drawn into.

`SetFileListHint` has to reset the flag. Opening a folder clears the hint with an empty text and probably sets a new one afterwards, and a flag left over from the old text would paint the new one blue wherever the mouse is by then. That function already invalidates the whole list, so resetting the flag before that call needs no further repaint. A new hint that appears under a resting mouse therefore starts navy and lights up at the next mouse message, which I accept.

A test should send the list moves inside and outside the hint and check the text colour after each paint, then check that `WM_MOUSELEAVE` restores navy. It should also set a new text while the hint is blue and expect navy, and confirm that a press on the blue hint still posts the same command to the parent.

@@ -19,6 +19,7 @@
   TextBuffer hint = L"";
   int hintCommand = 0;
   RECT hintPlace = {};  // where it was drawn last
+  bool hintHot = false;  // the mouse is over it
 };
 
 FileListState g_fileList;
@@ -39,8 +40,30 @@
   return ShowsHint(list) && PtInRect(&g_fileList.hintPlace, point);
 }
 
+// Repaints the hint when the mouse has come onto it or gone off it.
+void SetHintHot(HWND list, bool hot) {
+  if (g_fileList.hintHot == hot) return;
+  g_fileList.hintHot = hot;
+  InvalidateRect(list, &g_fileList.hintPlace, TRUE);
+}
+
+// Follows the mouse, now at `point`, for the hint's colour.
+void TrackHint(HWND list, POINT point) {
+  const bool hot = OnHint(list, point);
+  if (hot && !g_fileList.hintHot) {
+    // The mouse may go from the hint straight out of the list: no move tells
+    // of that, only WM_MOUSELEAVE, which is asked for anew each time.
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = list;
+    if (!TrackMouseEvent(&track)) return;  // it would stay lit
+  }
+  SetHintHot(list, hot);
+}
+
 // The hint at the top of the empty list, wrapped to its width, in the
-// colour of a link.
+// colour of a link: another one while the mouse is over it.
 void DrawHint(HWND list) {
   if (!ShowsHint(list)) return;
   RECT place;
@@ -49,7 +72,7 @@
   const HDC dc = GetDC(list);
   const HGDIOBJ font =
       SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
-  SetTextColor(dc, LINK_COLORREF);
+  SetTextColor(dc, g_fileList.hintHot ? LINK_HOT_COLORREF : LINK_COLORREF);
   SetBkMode(dc, TRANSPARENT);
   constexpr UINT FORMAT = DT_WORDBREAK | DT_NOPREFIX | DT_CENTER;
   DrawTextW(dc, g_fileList.hint, -1, &place, FORMAT | DT_CALCRECT);
@@ -81,6 +104,12 @@
       }
       break;
     }
+    case WM_MOUSEMOVE:
+      TrackHint(list, point);
+      break;
+    case WM_MOUSELEAVE:
+      SetHintHot(list, false);
+      break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       SetFocus(list);
@@ -165,5 +194,6 @@
 void SetFileListHint(HWND list, const wchar_t* text, int command) {
   CopyText(g_fileList.hint, text);
   g_fileList.hintCommand = command;
+  g_fileList.hintHot = false;  // until the mouse moves over the new text
   InvalidateRect(list, nullptr, TRUE);
 }
